The three text-buffer benchmarks each report one combined figure. A slow BM_BufCat result does not say how much comes from the 32-byte growth steps and how much from storing the characters. The formatted-append and base64 round-trip results have the same problem. Please give each of the three a baseline that does the same basic work without the cost being measured, at the same sizes and in the same units, so the two can be compared in one run. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The opening comment says this program measures the cost of 32-byte growth steps, formatted appends, and base64 of the whole content. What comes out, though, is one rate per benchmark and size. BM_BufCat reports bytes per second, BM_BufSnprintfLines reports items per second, and BM_BufBase64RoundTrip reports bytes per second again. Each rate includes the cost of interest together with work that any implementation would have to do, and nothing beside it shows how large that unavoidable part is.

Take BM_BufCat with the argument 512. At 32 bytes per growth step, that run goes through roughly 16 steps, and the 64 << 10 run goes through roughly 2048. Today the output has one line for each size, and a reader cannot tell whether the time goes into those steps or into storing characters. With a baseline there is a second line at 512, in which a std::string reserves 512 bytes once and then takes 512 push_back calls. The gap between the two lines is the price of the growth steps plus the library's call per character. I want the comment to name both, because the baseline removes both.

The other way to separate the costs is to give the library's buffer its final size up front and run the same loop. That would isolate growth more strictly, but it depends on whether cmf_buf_t keeps its capacity when its content is replaced, and I would have to check that first. A standard container with a documented reserve is a firmer reference, and it stays the same if the buffer's growth policy changes later. A custom counter for reallocations is also possible, but a count says nothing about time.

For the formatted lines, the baseline calls std::snprintf with the same format and arguments, writing one line after another into a single block. The comment on the existing benchmark says that each growth costs a second format, and this version formats each line exactly once. I allocate the block outside the timed loop, because the std::string constructor fills it with zeros and that fill would otherwise be charged to formatting. The baseline therefore leaves out allocation entirely, and its comment should say so.

The block needs a safe size per line. The line for i = 0 is "entry 0 name=interface value=0x00000000" plus a newline, which is 40 characters. The line for i = 1023, the last one at the largest argument, is 43 characters. Even a ten-digit index gives only 49, so 64 bytes per line leaves room for the terminator. With 16 lines the text takes 646 bytes of a 1024-byte block. Passing the remaining size to std::snprintf keeps the bound explicit.

For base64, the work that is not base64 is loading the payload into the buffer. The baseline runs cmf_buf_reset alone on a payload of the same size and the same '\xA5' bytes, and it reuses one buffer across iterations. Subtracting its time leaves approximately the encode and decode. It is only approximate, because a buffer that has just held the encoded text probably has a different capacity when the next reset arrives.

The compiler must not remove the baselines, since two of them use only standard code that it can see through. Passing the data pointer to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory forces the stored characters to be treated as read. The reset baseline goes through the library call, so keeping b.data alive is enough there. std::snprintf also needs the cstdio header.

The existing registrations keep their names and arguments, so earlier results still line up. Each baseline takes the name of its benchmark with Baseline appended, so a filter such as BM_BufCat now selects both, while BM_BufCat/ still selects the original alone. There is no result to assert here. What is worth checking is that each baseline appears at every size of its partner and reports the same kind of rate, bytes for the character and base64 runs and items for the lines.

@@ -1,8 +1,11 @@
 // Text buffer: the cost of 32-byte growth steps, formatted appends, and base64
 // of the whole content; and one boot-value read with daemon_status mapped.
+// Each text-buffer benchmark has a ...Baseline twin with the same arguments and
+// units that does the basic work alone: compare the two to see the cost on top.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gikraidrum.h"
@@ -21,6 +24,21 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BufCat)->Arg(512)->Arg(64 << 10);
+
+// The same characters into one block reserved at the final size: no growth
+// steps and no library call per character.
+void BM_BufCatBaseline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) s.push_back('x');
+    benchmark::DoNotOptimize(s.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BufCatBaseline)->Arg(512)->Arg(64 << 10);
 
 // Lines of a typical listing: mostly in place, a second format on each growth.
 // The header is mapped as in an attached process, so the overflow notice
@@ -41,6 +59,22 @@
 }
 BENCHMARK(BM_BufSnprintfLines)->Arg(16)->Arg(1024);
 
+// The same lines, each formatted once into a block allocated before the loop.
+// A line takes at most 49 characters, so 64 bytes for each are enough.
+void BM_BufSnprintfLinesBaseline(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::string out(static_cast<size_t>(lines) * 64, '\0');
+  for (auto _ : state) {
+    size_t len = 0;
+    for (int i = 0; i < lines; ++i)
+      len += static_cast<size_t>(std::snprintf(&out[len], out.size() - len, "entry %d name=%s value=0x%08x\n", i, "interface", i * 7));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_BufSnprintfLinesBaseline)->Arg(16)->Arg(1024);
+
 void BM_BufBase64RoundTrip(benchmark::State& state) {
   const std::string payload(static_cast<size_t>(state.range(0)), '\xA5');
   cmf_buf_t b{};
@@ -53,6 +87,19 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BufBase64RoundTrip)->Arg(48)->Arg(4096)->Arg(256 << 10);
+
+// Loading the payload alone, without the encode and the decode.
+void BM_BufBase64RoundTripBaseline(benchmark::State& state) {
+  const std::string payload(static_cast<size_t>(state.range(0)), '\xA5');
+  cmf_buf_t b{};
+  for (auto _ : state) {
+    cmf_buf_reset(&b, payload.data(), static_cast<int>(payload.size()));
+    benchmark::DoNotOptimize(b.data);
+  }
+  cmf_buf_free(&b);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BufBase64RoundTripBaseline)->Arg(48)->Arg(4096)->Arg(256 << 10);
 
 // With daemon_status mapped for good, a boot value is one shared load.
 void BM_Init0GetMapped(benchmark::State& state) {
